A HeadlessEngine built from a design size alone always gets a frame of exactly that size. A test program, the bot or the demo can therefore only be run on another screen shape by changing its code. Let the environment variable VELK_FRAME_SIZE, written like 1080x2340, name the frame in pixels for such engines. The screen should be turned to match a landscape or portrait design. Programs that pass their own frame size keep it. With the variable unset or empty, nothing changes. An unusable value should be reported on stderr and the design size used.

The constructor that takes only a design size delegates to the three-argument one and passes designSize twice, once as the frame and once as the design. The frame and the design therefore always have the same aspect ratio. With a resolution policy such as FIXED_HEIGHT, the visible width follows the frame's aspect, so a layout that only breaks on a taller or narrower screen never shows its fault in a program that uses this constructor.

The three-argument constructor already accepts a separate frame, so the engine itself can handle other shapes. What is missing is a way to choose the shape from outside. Today somebody who wants to see the bot on a long phone screen has to find where the program builds its engine, change the arguments, rebuild, and put everything back afterwards. Doing that for a whole set of tests is hardly practical.

An environment variable is the natural channel. The headless engine already takes its content folders from VELK_GENERATED_CONTENT_DIR and VELK_CONTENT_DIR, so a test environment is used to configuring it this way. VELK_FRAME_SIZE fits that naming. A new setter or constructor argument would need a change to the class declaration, and each program would still have to call it, which is exactly the work I want to avoid.

The next question is where the variable applies. I want it to act only where the caller leaves the frame open, which is the constructor with a design size alone. A test that passes its own frame has chosen that shape deliberately, and its expectations probably depend on it. Reading the variable inside the three-argument constructor would silently override that choice, so I do the lookup in the delegating call and let the other constructor use its argument as it stands.

The lookup has to happen while the delegating arguments are evaluated, before the target constructor's body runs resetEngine(). That is harmless, because it only reads the environment, compares numbers and at most writes a line to stderr, and touches no engine singleton. The frame size is still applied by setFrameSize after the reset, so the order that the existing comment asks for is respected.

For the format I choose whole pixels with a lower-case x between them, as in 1080x2340. Screens are measured in whole pixels, so integers are enough, and std::from_chars reads them without depending on the locale, skipping leading blanks or accepting a plus sign. It also reports overflow. I parse the width, require the x, parse the height and then require that nothing is left, so 1080x2340px is refused rather than half understood.

Each side has to lie between 1 and 16384. Zero or a negative number would give a degenerate aspect ratio, and the visible size is derived from that ratio. The upper bound is a judgement: it is well above real screens, and it catches a slip such as 23340 typed for 2340. The constant is easy to raise if somebody ever needs a larger frame.

One variable has to serve a whole environment, and that environment can contain both portrait and landscape designs. If 1080x2340 were applied literally to a 1280 by 720 design, the test would run on a landscape game squeezed into an upright phone, which is not how the device would be held. I therefore swap the sides when frame and design point in opposite directions. A square on either side has no direction, so nothing is swapped then. Somebody who really wants the crossed case can still pass both sizes explicitly.

Take the default design of 720 by 1280 with VELK_FRAME_SIZE set to 1080x2340. Under the present lines the variable is never read, and the frame is 720 by 1280. Under the new lines the frame is 1080 by 2340 while the design stays 720 by 1280. With FIXED_HEIGHT the visible height remains 1280 and the visible width should come out at about 590.8, because 1280 times 1080 divided by 2340 gives that. With a 1280 by 720 design, the same value gives a frame of 2340 by 1080.

Now take a value of 1080x with the height forgotten. The width parses, the x is consumed, and the second number fails on the empty remainder. The helper then answers the design size, so the frame is 720 by 1280 as it is today. Silence would be a poor answer here, since the person would believe that the run covered the other shape. The program therefore writes a line to stderr with the variable, the refused value and the accepted range.

A test program can build very many engines, and the same complaint before each one would bury its output. I keep the last refused value in a function-local static and print only when the value differs from it. The variable itself is read again for each engine and not cached, so a test can set it, build an engine, change it and build another. An empty value counts as unset, because a script often clears a variable that way.

Touch input needs no conversion. The touch functions hand the location to the event dispatcher unchanged, and the locations are world points in design pixels, not frame pixels. I say so in the comment there, because a reader who meets VELK_FRAME_SIZE may well wonder whether touches are scaled. There is a consequence to accept, though: on a narrower screen, a test that taps near the old right edge can point outside the visible area. That is a true difference between the shapes, and hiding it would defeat the purpose.

For the same reason, a test that asserts a visible size equal to its design can fail once the variable is set. That is acceptable, since setting it is a deliberate choice and the ordinary run leaves it unset. In that ordinary run the helper returns designSize at once, so the delegating constructor passes the same two values as now.

Tests should pin down the unset and empty cases first, checking through getFrameSize() on the director that the frame equals the design. After that come 1080x2340 with a portrait design and with a landscape one, an engine with an explicit frame while the variable is set, and a handful of refused values such as 1080x, 0x100, 1080x2340px and 99999x100. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,6 +4,10 @@
  * the frame, so the order there matters. The reset runs again on destruction and also calls hooks
  * that other code registered by name. Those hooks belong to the process and not to one harness, so
  * they stay registered from one instance to the next.
+ *
+ * An engine built from a design size alone has a frame of that size, unless the environment
+ * variable VELK_FRAME_SIZE names another screen in pixels, as in "1080x2340". So the same program
+ * can be run on other screen shapes without a change to its code.
  */
 #include "engine/backend/headless/HeadlessEngine.h"
 
@@ -26,13 +30,76 @@
 #include "engine/ui/SpriteFrameCache.h"
 #include "engine/ui/TextureCache.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velk {
 
 namespace {
+
+// Names the screen for engines whose program gives only a design size.
+constexpr const char* kFrameSizeVariable = "VELK_FRAME_SIZE";
+
+// Well above real screens, so a larger number is taken for a typing mistake.
+constexpr int kMaxFrameSide = 16384;
+
+// Reads the whole number at the front of the text and removes it from there. Answers false when
+// there is none or when it is no possible side of a screen.
+bool takeFrameSide(std::string_view& text, float& side) {
+    int pixels = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), pixels);
+    if (result.ec != std::errc()) return false;
+    if (pixels < 1 || pixels > kMaxFrameSide) return false;
+    side = static_cast<float>(pixels);
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Reads "1080x2340": width, a lower-case x, height and nothing after it. The size is written only
+// when the whole text fits.
+bool parseFrameSize(std::string_view text, Size& size) {
+    Size parsed;
+    if (!takeFrameSide(text, parsed.width)) return false;
+    if (text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    if (!takeFrameSide(text, parsed.height)) return false;
+    if (!text.empty()) return false;
+    size = parsed;
+    return true;
+}
+
+// A device is held the way the game is drawn, so one value serves portrait and landscape designs:
+// 1080x2340 becomes 2340x1080 for a design of 1280x720. A square has no direction and turns
+// nothing.
+Size turnedToDesign(const Size& frame, const Size& design) {
+    bool across = (frame.width - frame.height) * (design.width - design.height) < 0.0f;
+    return across ? Size(frame.height, frame.width) : frame;
+}
+
+// The frame for a program that gives only a design size. The variable is read for each engine, so
+// a test may change it between two of them.
+Size frameSizeFor(const Size& designSize) {
+    const char* value = std::getenv(kFrameSizeVariable);
+    // Scripts often clear a variable by emptying it, so that counts as unset.
+    if (value == nullptr || *value == '\0') return designSize;
+    Size frame;
+    if (parseFrameSize(value, frame)) return turnedToDesign(frame, designSize);
+    // Without a word the run would seem to cover the other screen. A test program builds many
+    // engines, so a refused value is not reported again while it stays the same.
+    static std::string reported;
+    if (reported != value) {
+        reported = value;
+        std::fprintf(stderr, "%s: \"%s\" is not a size such as 1080x2340 (sides from 1 to %d); using the design size\n",
+                     kFrameSizeVariable, value, kMaxFrameSide);
+    }
+    return designSize;
+}
 
 // The name is the identity: registering it again replaces the hook instead of adding one.
 struct ResetHook {
@@ -49,8 +116,9 @@
 
 }  // namespace
 
+// The frame is left open here, so this is where the environment may choose it.
 HeadlessEngine::HeadlessEngine(const Size& designSize, ResolutionPolicy policy)
-    : HeadlessEngine(designSize, designSize, policy) {}
+    : HeadlessEngine(frameSizeFor(designSize), designSize, policy) {}
 
 HeadlessEngine::HeadlessEngine(const Size& frameSize, const Size& designSize, ResolutionPolicy policy) {
     // Pictures and texts are decoded as on the desktop, so sizes and pixels are real.
@@ -62,6 +130,8 @@
     // Must come before the frame and design sizes, since the director's reset would undo them.
     resetEngine();
     Director& director = getDirector();
+    // Taken as passed in: a program that names its own frame keeps it, whatever VELK_FRAME_SIZE
+    // says.
     director.setFrameSize(frameSize.width, frameSize.height);
     director.setDesignResolutionSize(designSize.width, designSize.height, policy);
     // The test's frame is the view; the game never opens a window headless.
@@ -157,6 +227,8 @@
 }
 
 // Dispatched before the call returns, so a test can check the effect without stepping a frame.
+// Locations are world points and are passed on unchanged; a frame chosen through VELK_FRAME_SIZE
+// does not scale them.
 void HeadlessEngine::touchBegan(int id, const Vec2& location) {
     getDirector().getEventDispatcher().dispatchTouch(EventTouch::EventCode::BEGAN, id, location);
 }
